The concurrency test's client reports what the bank told it, but hardly checks that the bank kept its word. While the run is on, one of its own imported questions could vanish, change its text, type or knowledge point, or lose its flag without the client noticing. A composing read compares counts only, and an edit refused as changed elsewhere is taken on trust. The client should compare its own questions with the bank after its own writes, in composing reads and before it finishes, and check refused edits. Differences should appear as ordinary error lines, with the other output unchanged.

The client remembers very little of what it saves. After a committed import, importSome appends only the new id to m_own, and the stem is printed and then forgotten. The knowledge point and the type that were drawn for the question are not even printed. flagOwn picks one of those ids, writes a random flag and prints it, again without remembering it. Between these writes and the end of the run, the client has nothing to compare the bank with.

The test that starts the clients probably compares the final bank with their output, which covers a stem or flag that is wrong at the end. It cannot cover a fault that shows only during the run, such as a committed row that is briefly absent from this connection's reads. It also cannot judge the type and knowledge point of an import, because the import line carries only the id and the stem.

The composing read looks stronger than it is. It checks that every candidate id has a row, and that the total for the type equals candidates plus flagged questions. Both checks are about sizes. If a question sits on the wrong side of the flag, one group is larger by one and the other smaller by one, so the sum still holds.

Take client 1 with question 41, stem c1-q1, point 点0, type 2, which it has just flagged. Suppose the flag is lost, and a composing read of type 2 finds 10 candidates including 41, 10 rows, 3 flagged questions and a total of 13. The present code sees 10 equal to 10 and 13 equal to 10 plus 3, and prints "compose 10". With the new check, 41 is expected among the flagged questions and not among the candidates, so the client prints "error own question 41 (c1-q1, 点0, type 2, flag 1) is misplaced among type 2" instead.

The refused edit has a similar gap. When updateQuestion fails with ChangedElsewhere, the client prints "changed" and the id, and moves on. That message makes two claims: somebody else saved a different stem, and this client's stem was not written. Neither is checked. Suppose question 7 reads c2-e4, client 1 tries to save c1-e3, and the bank refuses although c2-e4 is still there. Today that yields "changed 7" and looks like healthy contention. Afterwards "changed 7" is followed by "error question 7 refused an edit but still reads c2-e4".

The refusal check is sound because stems do not come back. Each attempt to edit takes a fresh number from m_edits and carries the client's number, so a stem that has been replaced is never written again. After a genuine refusal, a new read must therefore show neither the stem read before nor the refused one, however many other edits land in between. This assumes that the clients of one run have distinct numbers, which is probably so, since the import stems rely on the same thing.

I do not add the matching check after a successful edit. Another client may overwrite the shared stem immediately, so reading something other than one's own stem would be correct behaviour. The client's own questions are different: as far as I know, nobody but the client that imported them writes to them during a run, so an exact comparison is fair there. That is the line I draw between what is compared exactly and what is not.

For the memory I make m_own a list of Question instead of a list of ids. The type already has every field that matters, and importSome has the filled value in hand. A separate map of flags beside the id list would be a smaller step, but then two containers would have to agree. The id is set on the local question after appendQuestion returns, and the questions join m_own only after the commit, as the ids do now, so a rolled-back import leaves nothing to expect. flagOwn updates the remembered flag only after the write has succeeded.

The comparison itself is reviewOwn. It asks questionsByIds for all own ids, which leaves out ids that are gone, so I index the rows by id rather than walk both lists in step. A missing row is reported as gone. Otherwise both sides are put into one short text of stem, point, type and flag, and a difference prints both texts. Using the same text for comparing and for reporting means that the message always shows what differs. It stops at the first difference, as the composing read does, because one error is enough to show the fault.

I considered giving the review its own share of the random picks in the main loop. That would take turns away from existing operations and shift the sequence of random numbers behind each client's behaviour. Calling it after a successful import or flag change, and once more before "done", consumes no random numbers. It also looks at the moment that matters most, directly after the bank has confirmed a write, while the final call catches damage done since the client's last own write.

The composing read gets a membership check rather than a second comparison of fields. Inside the snapshot, each own question must be among the candidates exactly when it has the drawn type and no flag, and among the flagged ones exactly when it has the type and the flag. An own question of another type must be in neither group. The snapshot begins after this client's earlier writes have been committed, so it must include them. I use sets for the lookups, because scanning the candidate list for each own question would grow with the product of both sizes.

Output compatibility limits the choices. Whatever reads these lines probably does not know any new kind of line, so a successful review prints nothing, and a failed one uses the existing "error" form through fail. For the same reason I do not let the client delete or rewrite its own questions, which would put the bank at odds with the import lines already printed. The one line that can disappear is "compose", when an own question is misplaced, just as it does today when the counts disagree.

The cost is one more read after each own write, and its size grows with the number of questions the client has imported. An import adds at most five, and the loop pauses between operations, so this stays modest for a short run. The extra reads are also useful load, since they run while other clients write. An empty m_own returns at once, so for a client that has imported nothing yet the review does no extra work.

The existing concurrency run should pin down that healthy clients still produce no error lines, both on a file and on a server. To show that the checks can fail, it is worth trying a client against a bank where something else alters one of its questions meanwhile: a removed row should give the "is gone" error, and a flipped flag should give the error with both texts. Those trials need a second writer, so they belong beside the client and not in it.

@@ -7,10 +7,16 @@
 //
 // Lines: "import ID STEM", "edit ID OLD NEW", "flag ID 0|1", "changed ID",
 // "compose N", "stats N", "error TEXT", and "done" at the end.
+//
+// The client also holds the bank to its answers while it runs: the questions it
+// imported must read as it saved them, and a refused edit must have had a
+// reason and left nothing behind. Whatever differs is an "error" line.
 #include "bank/questionbank.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -39,7 +45,7 @@
     {
         QString error;
         const int count = 1 + int(m_random.bounded(5));
-        QList<std::pair<qint64, QString>> added;
+        QList<Question> added;
         bool ok = m_bank.beginTransaction(&error) && m_bank.beginAppending(&error);
         for (int i = 0; ok && i < count; ++i) {
             Question q;
@@ -48,17 +54,19 @@
             q.知识点 = QStringLiteral("点%1").arg(m_random.bounded(3));
             qint64 id = 0;
             ok = m_bank.appendQuestion(q, &error, &id);
-            added.append({id, q.题干});
+            q.id = id;
+            added.append(q);
         }
         ok = ok && m_bank.endAppending(&error) && m_bank.commitTransaction(&error);
         if (!ok) {
             m_bank.rollbackTransaction();
             return fail(error);
         }
-        for (const auto &[id, stem] : std::as_const(added)) {
-            m_own.append(id);
-            say(QStringLiteral("import %1 %2").arg(id).arg(stem));
-        }
+        for (const Question &q : std::as_const(added)) {
+            m_own.append(q);
+            say(QStringLiteral("import %1 %2").arg(q.id).arg(q.题干));
+        }
+        reviewOwn();
     }
 
     // A shared question's stem, changed only when it still reads as it was read.
@@ -78,8 +86,10 @@
         QThread::msleep(m_random.bounded(20));
         if (m_bank.updateQuestion(id, change, &error, &expected))
             return say(QStringLiteral("edit %1 %2 %3").arg(id).arg(old, *change.题干));
-        if (error.contains(QuestionBank::ChangedElsewhere))
-            return say(QStringLiteral("changed %1").arg(id));
+        if (error.contains(QuestionBank::ChangedElsewhere)) {
+            say(QStringLiteral("changed %1").arg(id));
+            return checkRefusal(id, old, *change.题干);
+        }
         fail(error);
     }
 
@@ -87,13 +97,44 @@
     {
         if (m_own.isEmpty())
             return;
-        const qint64 id = m_own[m_random.bounded(m_own.size())];
+        Question &own = m_own[m_random.bounded(m_own.size())];
         QuestionChanges change;
         change.固定组卷 = m_random.bounded(2) == 1;
         QString error;
-        if (!m_bank.updateQuestion(id, change, &error))
-            return fail(error);
-        say(QStringLiteral("flag %1 %2").arg(id).arg(*change.固定组卷 ? 1 : 0));
+        if (!m_bank.updateQuestion(own.id, change, &error))
+            return fail(error);
+        own.固定组卷 = *change.固定组卷;
+        say(QStringLiteral("flag %1 %2").arg(own.id).arg(own.固定组卷 ? 1 : 0));
+        reviewOwn();
+    }
+
+    // The questions this client imported, against the bank: no other client
+    // touches them, so each must read as this one last saved it.
+    void reviewOwn()
+    {
+        if (m_own.isEmpty())
+            return;
+        QList<qint64> ids;
+        for (const Question &own : std::as_const(m_own))
+            ids.append(own.id);
+        QString error;
+        const auto rows = m_bank.questionsByIds(ids, &error);
+        if (!rows)
+            return fail(error);
+        QHash<qint64, Question> found;
+        for (const Question &row : *rows)
+            found.insert(row.id, row);
+        for (const Question &own : std::as_const(m_own)) {
+            const auto row = found.constFind(own.id);
+            if (row == found.constEnd())
+                return fail(QStringLiteral("own question %1 is gone").arg(own.id));
+            const QString saved = described(own);
+            const QString read = described(*row);
+            if (read != saved)
+                return fail(QStringLiteral("own question %1 reads (%2), saved as (%3)")
+                                .arg(own.id)
+                                .arg(read, saved));
+        }
     }
 
     // The reads of a paper in one snapshot: the candidates and the flagged
@@ -123,6 +164,20 @@
                             .arg(rows->size())
                             .arg(fixed->size())
                             .arg(all));
+        // Equal counts do not tell a question on the wrong side of the flag.
+        const QSet<qint64> candidates(ids->cbegin(), ids->cend());
+        QSet<qint64> flagged;
+        for (const Question &q : *fixed)
+            flagged.insert(q.id);
+        for (const Question &own : std::as_const(m_own)) {
+            const bool ofType = own.题型 == type;
+            if (candidates.contains(own.id) != (ofType && !own.固定组卷)
+                || flagged.contains(own.id) != (ofType && own.固定组卷))
+                return fail(QStringLiteral("own question %1 (%2) is misplaced among type %3")
+                                .arg(own.id)
+                                .arg(described(own))
+                                .arg(type));
+        }
         say(QStringLiteral("compose %1").arg(rows->size()));
     }
 
@@ -141,12 +196,37 @@
     void fail(const QString &error)
     {
         say(QStringLiteral("error ") + QString(error).replace(u'\n', u' '));
+    }
+
+    // After a refused edit another client's stem must stand there. No stem is
+    // written twice, so it is neither the one read before nor the refused one.
+    void checkRefusal(qint64 id, const QString &old, const QString &refused)
+    {
+        QString error;
+        const auto read = m_bank.questionsByIds({id}, &error);
+        if (!read || read->isEmpty())
+            return fail(read ? QStringLiteral("question %1 is gone").arg(id) : error);
+        const QString now = read->first().题干;
+        if (now == old)
+            fail(QStringLiteral("question %1 refused an edit but still reads %2").arg(id).arg(old));
+        else if (now == refused)
+            fail(QStringLiteral("question %1 took the refused edit %2").arg(id).arg(refused));
+    }
+
+    // The fields this client sets in its own questions, to compare and to report.
+    static QString described(const Question &q)
+    {
+        return QStringLiteral("%1, %2, type %3, flag %4")
+            .arg(q.题干, q.知识点)
+            .arg(q.题型)
+            .arg(q.固定组卷 ? 1 : 0);
     }
 
     QuestionBank &m_bank;
     int m_number;
     QRandomGenerator m_random;
-    QList<qint64> m_own;
+    // The imported questions as last saved.
+    QList<Question> m_own;
     int m_made = 0;
     int m_edits = 0;
 };
@@ -194,6 +274,8 @@
         // Teachers, not a benchmark: the machine is shared.
         QThread::msleep(client.random().bounded(30));
     }
+    // What the others did since this client's last own write must not show in its questions.
+    client.reviewOwn();
     say(QStringLiteral("done"));
     return 0;
 }
